The test for commits that do not complete accepts any exception from Execute, even one thrown before the host is asked to launch anything. It also runs UndoAll and RedoAll afterwards without checking what either leaves in the image or the histories. Make the test establish that the launch is reached on the unpainted image, and that undoing and redoing everything afterwards gives the right pixels and strokes.

The loop over refused, declined and failedAfterwards assigns each launch directly to host.launch and then only expects ui->Execute() to throw something. EXPECT_ANY_THROW is satisfied by an exception from any point in Execute. If Execute failed before asking the host to launch, the histories would still hold one stroke each, the pixels would still equal painted, and all three rounds would pass without exercising recovery from a failed launch. The remark beside UndoAll, that the tiles still hold the unpainted image, is likewise only a comment, because RedoAll follows at once and nothing looks at the image in between.

The closing Undo cannot make up for that. It returns to the state with one stroke, so it compares neither the image without strokes nor the image with both. If UndoAll and RedoAll moved the records correctly but left the pixels alone, the image could still be the painted one at the end. Wrong tile content under the opaque dab could probably also be hidden once that dab is painted again.

I wrap each launch in a lambda that sets launched, compares the image with original, and then calls the wrapped launch. This keeps the three failures as they are and applies the same check to each of them. Putting the comparison into the three launches themselves would repeat it, and a launch that was never called would still go unnoticed, so the flag has to be read after Execute. I do not narrow EXPECT_ANY_THROW to particular exception types: the failures differ in kind, and how each one travels through the host would still have to be checked.

Two more reference images are needed. I take original before the import and allPainted after it, while both strokes are in the image; painted stays the image after the first Undo. The references must also differ from one another, otherwise the comparisons prove nothing, so I check painted against original and allPainted against painted. At launch the image should be exactly original, because CorvaneInterface exchanges the painted pixels into its tiles for the commit, and the undone stroke is already out of the image.

Take the refused round. It starts with one stroke in history and one in redoHistory. Under the present lines, UndoAll should give 0 and 2 and RedoAll 2 and 0, but neither pair is checked. Under the new lines both pairs are checked, together with original after UndoAll and allPainted after RedoAll. The redone points must be (100,100) for the first stroke and (110,100), (200,150) for the second, which also pins down the order in which the strokes return. If Execute threw before launching, the present lines would accept it, whereas launched would stay false and the new expectation would fail. The existing final Undo still brings the histories back to one stroke each, so the next round starts from the same state.

@@ -406,12 +406,17 @@
    window.mask = &mask;
    window.maskEnabled = false;
    host.activeWindow = &window;
+   const pcl::Image original = DeepCopy( Pixels( window ) );
    ASSERT_TRUE( ui->ImportProcess( Instance( 0, 0, { Action( 20 ), Action( 9, 0, 0, 0.5f ) },
                                              { { 0, 100, 100 }, { 1, 110, 100 }, { 1, 200, 150 } } ) ) );
+   const pcl::Image allPainted = DeepCopy( Pixels( window ) );
    // Undo moves the translucent stroke to the redo history, so both histories hold one stroke when
    // each commit is attempted.
    ui->Undo();
    const pcl::Image painted = DeepCopy( Pixels( window ) );
+   // Each stroke shows in the image, so the comparisons below tell the three states apart.
+   ASSERT_FALSE( SamePixels( painted, original ) );
+   ASSERT_FALSE( SamePixels( allPainted, painted ) );
    const auto targets = host.dynamicTargets;
 
    using Launch = std::function<bool( pcl::ProcessImplementation&, TestWindow& )>;
@@ -431,8 +436,15 @@
    // pixels, same targets.
    for ( const Launch& launch : { refused, declined, failedAfterwards } )
    {
-      host.launch = launch;
+      // The failure must come from the launch, which finds the image without any stroke.
+      bool launched = false;
+      host.launch = [&]( pcl::ProcessImplementation& instance, TestWindow& on ) {
+         launched = true;
+         EXPECT_TRUE( SamePixels( Pixels( on ), original ) );
+         return launch( instance, on );
+      };
       EXPECT_ANY_THROW( ui->Execute() );
+      EXPECT_TRUE( launched );
       ASSERT_NE( ui->sessionView, nullptr );
       EXPECT_FALSE( ui->busy );
       EXPECT_EQ( ui->history.Length(), 1u );
@@ -440,7 +452,16 @@
       EXPECT_TRUE( SamePixels( Pixels( window ), painted ) );
       EXPECT_EQ( host.dynamicTargets, targets );
       ui->UndoAll();  // the tiles still hold the unpainted image
+      EXPECT_TRUE( SamePixels( Pixels( window ), original ) );
+      EXPECT_TRUE( ui->history.IsEmpty() );
+      EXPECT_EQ( ui->redoHistory.Length(), 2u );
       ui->RedoAll();
+      // Both strokes are back in their first order, the undone one included.
+      EXPECT_TRUE( SamePixels( Pixels( window ), allPainted ) );
+      EXPECT_TRUE( ui->redoHistory.IsEmpty() );
+      ASSERT_EQ( ui->history.Length(), 2u );
+      EXPECT_EQ( PointsOf( StrokeAt( 0 ) ), ( Points{ { 100, 100 } } ) );
+      EXPECT_EQ( PointsOf( StrokeAt( 1 ) ), ( Points{ { 110, 100 }, { 200, 150 } } ) );
       // Undo all, redo all and one undo again must reach the same pixels, so the stored state
       // survives the failed commit.
       ui->Undo();
